The read, decode and pick benchmarks can print a time for work that never happened. If the part file cannot be opened, reading is still timed, and every ratio in the table rests on that figure. A pick that fails to open its file counts as a refused picture. The fixture also ignores a failed extension of the 1 GiB file, a failed change of folder and a failed final write.

Set-up failures should stop the run. A benchmark whose work fails before timing should report why, stay out of the medians and make the program exit with 1. Hostile files the decoder refuses must still be timed.

The table of medians is only worth reading if each row measures the work its key names. Several places let a failure pass as a measurement. The failing path is usually much shorter than the real one, so the wrong figure looks like a good one.

The clearest case is `BM_ReadPartFile`. It calls `::open`, passes the descriptor straight to `::read`, then calls `::close`, and looks at none of the results. If `::open` returns -1, `::read` on descriptor -1 also returns -1, and `DoNotOptimize(got)` accepts that as readily as a full count. What is timed is then three failing system calls. The time goes in under `read`, the first key of the table, so every ratio is computed against it.

The pick benchmarks have the same weakness in another form. The timed body in `pickAndCompose` catches `FurloomError`, with a comment about a refused picture and the error box. That is right for `EReadError` and `EInvalidGraphic`, which is how the decoder turns a file down. But `EFOpenError` and `EOutOfResources` derive from the same class, so a file that was never opened is also timed as a refusal. The ordinary pick of the `butt` part goes through the same handler, although a refusal there means that the benchmark has lost its subject.

The fixture can produce such situations. `QFile::resize(huge, qint64(1) << 30)` returns a bool that nobody reads, and so does `QDir::setCurrent(folder.path())`. `writeFile` compares the result of `write` with the size, but `QFile` buffers, so a small file may only reach the disk when it is closed, and an error at that point goes unseen. All the benchmark paths are relative to the folder, so a failed `setCurrent` alone makes the part files unreachable.

For set-up the remedy is simple, because `writeFile` already calls `qFatal` when it cannot write. I add `file.flush()` to its condition, which forces the buffered bytes out while the result can still be checked. The resize and the change of folder get the same treatment. Without the files no benchmark here has anything sensible to measure, so stopping is better than reporting one error per benchmark.

For the benchmarks themselves I do the work once before the timing starts and look at the outcome. Checking after the timing is the obvious alternative, but `timed` stores its result under the key as soon as its loop ends, so a late check would have to remove an entry again. Checking inside the loop would add work to what is measured. With a check beforehand I can call `SkipWithError` and return, and nothing is stored. `printRatios` leaves out a key without a median, so the row disappears from the table by itself.

For reading, I move open, read and close into `readPartFile`, so that the check and the timed body run the same code. It returns -1 when the open fails and otherwise what `::read` returned. The check compares that with the size `QFile` reports and also demands a size above zero. The timed body gains one comparison of the descriptor, which is negligible next to three system calls.

Decoding differs a little. Today `BM_DecodePartFile` ignores the result of `file.open`, so a failed open leaves `bytes` empty, and `decodeBmp` should then throw `EReadError` out of the benchmark and end the run. That is loud, but it takes the other benchmarks down with it and does not say which file was the trouble. Now `bytes` must be non-empty and as long as the file before the decoder sees it, otherwise the benchmark reports an error of its own and the rest carry on.

For picks, `pickFailure` makes one pick and returns the reason it cannot stand for its benchmark, or an empty string. It has separate handlers for `EReadError` and `EInvalidGraphic`, because only those two are answers of the decoder. Whether such an answer is acceptable depends on the benchmark, so each caller passes a `Refusal`: the ordinary pick treats it as a failure and the five hostile picks allow it. Any other `FurloomError` is a failure for all six. I do not demand that a hostile file is refused, since the decoder may well accept some of them, and accepting or refusing is not what these benchmarks decide. The reason always starts with fixed words, so an error with an empty message cannot be mistaken for success.

Two concrete inputs show the difference. Suppose the ordinary pick of `100` meets a file that cannot be opened. Today `pickPart` throws `EFOpenError`, the handler swallows it, and a short time is kept under `pick`. With the check, `pickFailure` returns `the pick fails: ` followed by the error's message, the benchmark ends with that text, and no time is kept. A hostile pick that raises `EInvalidGraphic` gets an empty string back and is timed as before.

The second input is a file system that will not extend a file to 1 GiB. Today `resize` returns false, the file keeps just the bytes that `writeFile` put there, and the row about 1 GiB describes a file nowhere near that size. The size the decoder is told is part of what that benchmark is about, so the figure could be quite different without anything showing it. With the check the program stops with `cannot extend` and the path.

The position of the extra pick matters for `kept_bytes`. If it ran before `heapInUse()` is first called, the picture it leaves behind would already be in the starting figure, and the counter would fall towards zero. So I take `before` first and make the pick after it. What the picks leave allocated still lies between the two readings, and an empty `failure` string should need no heap memory of its own. The other effect is that the first timed pick no longer meets a cold start, which hardly matters for a median.

A skipped benchmark should also be visible to a script. `main` returns 0 after the table whatever happened, so I keep a flag that `leaveUntimed` sets and return 1 when it is set. The table is still printed first, because the remaining rows are valid. If reading is the one left out, the other rows keep their microseconds, and the ratio column shows 0.00x because there is no reference.

One limit remains: a failure that first appears during the timed loop is still caught there. The files lie in a temporary folder that belongs to this process, so I consider that unlikely and not worth a cost inside the loop. The cases to try are a missing part file, which should give an error for reading, no `read` row and exit status 1, and an ordinary run, which should print the same nine rows as now and exit with 0.

@@ -41,7 +41,7 @@
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
@@ -133,32 +133,57 @@
                   hostileFile(Hostile::IdleCodes));
         const QString huge = folder.filePath(QStringLiteral("bodyparts/dane_ankle5.bmp"));
         writeFile(huge, hostileFile(Hostile::HugeTable));
-        QFile::resize(huge, qint64(1) << 30);
-        QDir::setCurrent(folder.path());
+        if (!QFile::resize(huge, qint64(1) << 30))
+            qFatal("cannot extend %s", qPrintable(huge));
+        if (!QDir::setCurrent(folder.path()))
+            qFatal("cannot enter %s", qPrintable(folder.path()));
     }
     ~PartFileFixture() { QDir::setCurrent(previous); }
 };
 
 void usePartFiles() {
     static const PartFileFixture parts;
+}
+
+// Whether a benchmark was left untimed because its work failed; the program then ends with 1.
+bool somethingUntimed = false;
+
+// Ends a benchmark before its timing, because the work it is named for fails here. With no
+// time under its key it has no row in the table of medians.
+void leaveUntimed(benchmark::State& state, const std::string& why) {
+    somethingUntimed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Opens, reads and closes the part file: the bytes read, or -1 when it cannot be read.
+ssize_t readPartFile(std::vector<char>& buffer) {
+    const int fd = ::open("bodyparts/dane_butt100.bmp", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    const ssize_t got = ::read(fd, buffer.data(), buffer.size());
+    ::close(fd);
+    return got;
 }
 
 void BM_ReadPartFile(benchmark::State& state) {
     usePartFiles();
     std::vector<char> buffer(64 * 1024);
-    timed(state, "read", [&] {
-        const int fd = ::open("bodyparts/dane_butt100.bmp", O_RDONLY | O_CLOEXEC);
-        ssize_t got = ::read(fd, buffer.data(), buffer.size());
-        ::close(fd);
-        benchmark::DoNotOptimize(got);
-    });
+    const qint64 size = QFile(QStringLiteral("bodyparts/dane_butt100.bmp")).size();
+    if (size <= 0 || readPartFile(buffer) != size) {
+        leaveUntimed(state, "cannot read all of bodyparts/dane_butt100.bmp");
+        return;
+    }
+    timed(state, "read", [&] { benchmark::DoNotOptimize(readPartFile(buffer)); });
 }
 
 void BM_DecodePartFile(benchmark::State& state) {
     usePartFiles();
     QFile file(QStringLiteral("bodyparts/dane_butt100.bmp"));
-    file.open(QIODevice::ReadOnly);
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        leaveUntimed(state, "cannot read all of bodyparts/dane_butt100.bmp");
+        return;
+    }
     const std::span<const std::uint8_t> view = byteView(bytes);
     timed(state, "decode", [&] { benchmark::DoNotOptimize(decodeBmp(view)); });
 }
@@ -182,11 +207,36 @@
     return std::int64_t(info.uordblks + info.hblkhd);
 }
 
+// What it means for a pick benchmark that the decoder refuses its file.
+enum class Refusal { IsFailure, IsTimed };
+
+// Makes one pick and gives the reason why it cannot stand for its benchmark, empty when it
+// can. Only the decoder's answers count as refusals; a file that is not opened or a resource
+// that is not made is always a failure.
+std::string pickFailure(LoadPipeline& pipeline, BreedCanvas& canvas,
+                        const catalog::SelectorRow& row, const QString& text, Refusal refusal) {
+    const auto reason = [](const FurloomError& error) {
+        return std::string("the pick fails: ") + error.what();
+    };
+    try {
+        pickPart(pipeline, canvas, row, text, 0);
+    } catch (const EReadError& error) {
+        if (refusal == Refusal::IsFailure)
+            return reason(error);
+    } catch (const EInvalidGraphic& error) {
+        if (refusal == Refusal::IsFailure)
+            return reason(error);
+    } catch (const FurloomError& error) {
+        return reason(error);
+    }
+    return {};
+}
+
 // The whole pick as the window runs it: load through the pipeline, hand over, compose. The
 // memory that stays allocated after the picks (ScratchPicture, the layer and its drawing
-// form) is reported as kept_bytes.
+// form) is reported as kept_bytes. One pick before the timing shows that there is one to time.
 void pickAndCompose(benchmark::State& state, const std::string& key, std::string_view partKey,
-                    const QString& text) {
+                    const QString& text, Refusal refusal) {
     usePartFiles();
     BreedCanvas canvas(catalog::BreedPages[0]);
     QImage screen = canvas.composeAll();
@@ -196,11 +246,17 @@
     canvas.SetLayerPicture(row.slot, Bitmap{});
     canvas.clearDirty();
     const std::int64_t before = heapInUse();
+    const std::string failure = pickFailure(pipeline, canvas, row, text, refusal);
+    if (!failure.empty()) {
+        leaveUntimed(state, failure);
+        return;
+    }
     timed(state, key, [&] {
         try {
             pickPart(pipeline, canvas, row, text, 0);
         } catch (const FurloomError&) {
-            // refused: what it costs is what a user waits for the error box
+            // refused, as pickFailure allowed: what it costs is what a user waits for the
+            // error box
         }
         canvas.compose(screen, canvas.dirtyRegion());
         canvas.clearDirty();
@@ -210,28 +266,32 @@
 }
 
 void BM_PickToComposedCanvas(benchmark::State& state) {
-    pickAndCompose(state, "pick", "butt", QStringLiteral("100"));
+    pickAndCompose(state, "pick", "butt", QStringLiteral("100"), Refusal::IsFailure);
 }
 
 void BM_PickHeaderOnlyLargestPicture(benchmark::State& state) {
-    pickAndCompose(state, "pick: header only, 32768 x 2048", "ankle", QStringLiteral("1"));
+    pickAndCompose(state, "pick: header only, 32768 x 2048", "ankle", QStringLiteral("1"),
+                   Refusal::IsTimed);
 }
 
 void BM_PickCheckerboard8192(benchmark::State& state) {
-    pickAndCompose(state, "pick: 1-bit 8192 x 8192", "ankle", QStringLiteral("2"));
+    pickAndCompose(state, "pick: 1-bit 8192 x 8192", "ankle", QStringLiteral("2"),
+                   Refusal::IsTimed);
 }
 
 void BM_PickRunLength8192(benchmark::State& state) {
-    pickAndCompose(state, "pick: RLE8 8192 x 8192", "ankle", QStringLiteral("3"));
+    pickAndCompose(state, "pick: RLE8 8192 x 8192", "ankle", QStringLiteral("3"),
+                   Refusal::IsTimed);
 }
 
 void BM_PickIdleCodes(benchmark::State& state) {
     pickAndCompose(state, "pick: 64 MB of RLE8 codes that change nothing", "ankle",
-                   QStringLiteral("4"));
+                   QStringLiteral("4"), Refusal::IsTimed);
 }
 
 void BM_PickHugeTable(benchmark::State& state) {
-    pickAndCompose(state, "pick: 1 GiB declaring 2^30 colours", "ankle", QStringLiteral("5"));
+    pickAndCompose(state, "pick: 1 GiB declaring 2^30 colours", "ankle", QStringLiteral("5"),
+                   Refusal::IsTimed);
 }
 
 // Repeated, interleaved with the others at random, for medians.
@@ -267,5 +327,5 @@
     if (!runInterleaved(argc, argv))
         return 1;
     printMedians();
-    return 0;
-}
+    return somethingUntimed ? 1 : 0;
+}
